The crosstab report benchmark and its SQLite GROUP BY baseline run with 50 column keys and no other count. A slow result therefore doesn't show whether the time goes into the million source rows or into the width of the crosstab. Please let both also run with 5, 10 and 25 column keys over the same rows, with the key count visible in the benchmark name, so the two can be compared width by width. The existing 50-key benchmarks must keep their names and what they measure, and every width must check its result as strictly as the 50-key runs do.

The crosstab report benchmark measures one shape: 997 cities across 50 column keys. The number 50 is written out separately in the select's modulus, in the loop that builds the declared columns and the crosstab data, in the baseline's SQL text and in the baseline's expected cell count. One measurement of one width cannot separate the cost that follows the 1,000,000 source rows from the cost that follows the number of result cells. To see that, the same rows have to be spread over a different number of columns.

The need is therefore a key count that reaches all of those places together. If only the select changed to `id % 5`, the report would still declare k0 to k49 and list fifty keys in its crosstab data, so most of its columns would have no values. If only the baseline's SQL changed, its check against `997 * 50` would fail. I want one value to drive the source text, the select and the expected count, so that they cannot drift apart.

I turn `FiftyKeyCrosstab` into `ColumnKeyCrosstab(int keyCount)`. The loop runs to `keyCount`, and the modulus in the retrieve select is the same number converted with `text16::FromUtf8(std::to_string(...))`, which is how the loop already makes its key texts. For 50 the text that comes out is the same as today: `id % 50 AS k`, columns k0 to k49 and data from 0 to 49. For 5 it declares k0 to k4, the data reads 0 to 4 with the `~t` separators between them, and the select says `id % 5 AS k`.

The two benchmark bodies become `RunCrosstabReport` and `RunCrosstabGroupBy`, each taking the state and a key count. The simplest alternative is to put `Arg(50)` beside the new counts on the existing benchmarks, but the library appends the argument to the name, so the 50-key results would appear under a new name. Anything that compares results by name, probably including saved runs, would lose them. I keep `BM_CrosstabReportFiftyColumnKeys` and its baseline as thin functions that pass 50, registered exactly as they are now.

The narrower widths get a pair of benchmarks of their own, `BM_CrosstabReportColumnKeys` and `BM_CrosstabReportColumnKeysGroupByBaseline`, which read the count from `state.range(0)`. With `ArgName("keys")` the output says `keys:5`, `keys:10` or `keys:25`, which explains itself better than a bare number. Copying the bodies for each width would also work, but then the report and its baseline could come to measure different things at different widths.

The choice of 5, 10 and 25 is deliberate. All three divide 50, so an id that gives key 0 under modulo 50 also gives key 0 under these counts. The report benchmark reads one cell back and requires it to be above zero, and its comment says that every city has amounts for key 0. With a narrower crosstab that cell sums all the rows it sums at 50 keys, plus more. That the extra amounts are not negative is probably true of the bench data, but it is worth confirming when the benchmarks first run.

I stay below 50 instead of going wider. The calculation is documented to stop grouping before it passes a column limit and to set an overflow flag, and I don't want to pick a count that may touch that limit without having checked its value. Four counts from 5 to 50 already span a factor of ten in value columns, which is enough to see whether the time follows the width.

The row check holds at every width, because 997 is the number of cities and does not depend on the column keys. What does depend on them is the argument that each city reaches every key. The comment today rests it on 997 and 50 sharing no factor. Since 997 is prime and larger than each count used, the same holds for 5, 10 and 25, so I word the comment for any of these counts.

The baseline's check scales in the same way. Today it expects 49850 result rows, which is 997 times 50. With `997 * keyCount` it expects 4985 rows for 5 keys, 9970 for 10 and 24925 for 25, and still 49850 for 50. A fixed minimum would be simpler, but it would accept a result with missing groups, and the exact product is just as easy to state.

For the baseline's SQL I build the string once, before the timed loop, and hand `sql.c_str()` to `sqlite3_prepare_v2` inside it. Preparing stays within the measured time, as the comment there says, but joining the strings does not become part of it. For 50 keys the statement has the same text as the present literal, so SQLite gets the same work. The report's source text is likewise built before its loop, as it is today.

The processed-items figure stays at iterations times `kBenchRows` for every width, because each run reads the same million rows. That makes the items-per-second figures directly comparable: if they hardly move between `keys:5` and 50, the source rows dominate, and if they fall as the count grows, the width is costing time. I add no separate cell counter, since the count in the name and the fixed 997 rows already give it.

There is no unit test to write here, as the benchmarks carry their own checks. A run should show the two 50-key names unchanged and three `keys:` entries for each new benchmark, with none of them skipped for an unexpected crosstab or unexpected cells. The full set takes longer, because six more measurements each go through the million rows. Anyone who wants only the old pair can still select it by name with the library's filter.

@@ -2,7 +2,9 @@
 // per city (997 result rows) and year (15 column groups), beside a plain
 // std::unordered_map group-by of the same values in std::vectors; and a
 // crosstab report with 50 column keys retrieved from the select and
-// calculated, beside SQLite's own GROUP BY of the same cells.
+// calculated, beside SQLite's own GROUP BY of the same cells. The report and
+// its GROUP BY also run with 5, 10 and 25 column keys over the same rows, to
+// show how the time moves with the width of the crosstab.
 #include "bench_db.h"
 #include "data/buffer.h"
 #include "data/table_data.h"
@@ -103,31 +105,34 @@
 }
 BENCHMARK(BM_CrosstabSumPerCityAndYearBaseline)->Unit(benchmark::kMillisecond);
 
-// The 50 column keys: id modulo 50, one value column each.
-std::u16string FiftyKeyCrosstab() {
+// The source of a crosstab with keyCount column keys: id modulo keyCount, one
+// value column each.
+std::u16string ColumnKeyCrosstab(int keyCount) {
+    const std::u16string modulus = text16::FromUtf8(std::to_string(keyCount));
     std::u16string columns, data;
     // The keys in the crosstab data and the declared columns are built in the same loop so that
-    // their order agrees: k0 goes with key 0, up to k49 with key 49. The separator is put before
-    // every key but the first.
-    for (int k = 0; k < 50; ++k) {
+    // their order agrees: k0 goes with key 0, and the last column with key keyCount - 1. The
+    // separator is put before every key but the first.
+    for (int k = 0; k < keyCount; ++k) {
         std::u16string n = text16::FromUtf8(std::to_string(k));
         columns += u" column=(type=number name=k" + n + u" dbname=\"k" + n + u"\")\n";
         data += (k > 0 ? u"~t" : u"") + n;
     }
     // The select returns three columns, city, k and amount, while the table declares the result's
-    // shape: city and fifty value columns. The names in the crosstab's columns, rows and values
-    // refer to the select.
+    // shape: city and one value column per key. The names in the crosstab's columns, rows and
+    // values refer to the select.
     return u"release 10;\nlorvantine(units=1 processing=4)\nheader(height=20)\ndetail(height=20)\n"
            u"table(column=(type=char(20) name=city dbname=\"city\")\n" +
-           columns + u" retrieve=\"SELECT city, id % 50 AS k, amount FROM t\" crosstabdata=\"" + data +
+           columns + u" retrieve=\"SELECT city, id % " + modulus +
+           u" AS k, amount FROM t\" crosstabdata=\"" + data +
            u"\")\ncrosstab(band=foreground columns=\"k\" rows=\"city\" values=\"sum(amount for crosstab)\")\n";
 }
 
 // Retrieves the select's 1,000,000 rows into the crosstab's source and
-// calculates the 997 x 50 cells.
-void BM_CrosstabReportFiftyColumnKeys(benchmark::State& state) {
+// calculates the 997 x keyCount cells.
+void RunCrosstabReport(benchmark::State& state, int keyCount) {
     shTransaction* t = nullptr;
-    std::u16string source = FiftyKeyCrosstab();
+    std::u16string source = ColumnKeyCrosstab(keyCount);
     // The library has to be attached before the first report is compiled.
     AttachBenchLibrary();
     LXHostContext host{1};
@@ -147,7 +152,8 @@
         double cell = 0;
         // The retrieve returns the result rows, one per city, not the 1,000,000 source rows. One
         // cell is then read back so that a result with the right row count but no values also
-        // fails. As 997 and 50 share no factor, each city's ids pass through all fifty keys.
+        // fails. As 997 is prime and larger than each key count used here, the two share no
+        // factor, and each city's ids pass through all the keys.
         if (RetrieveDriver(report, 0, nullptr) != 997 ||
             GetItemTyped(report, bufferPrimary, 2, 1, 2, &cell, 0) != 0 || cell <= 0) {
             state.SkipWithError("unexpected crosstab");
@@ -160,18 +166,37 @@
     lxDestroyInstance(report);
     shDbRelease(t);
 }
+
+void BM_CrosstabReportFiftyColumnKeys(benchmark::State& state) {
+    RunCrosstabReport(state, 50);
+}
 BENCHMARK(BM_CrosstabReportFiftyColumnKeys)->Unit(benchmark::kMillisecond);
 
-// SQLite computes the same 997 x 50 sums with GROUP BY; every result row is
-// stepped through.
-void BM_CrosstabReportFiftyColumnKeysGroupByBaseline(benchmark::State& state) {
+// The same source rows in narrower crosstabs. The key counts divide 50, so the
+// cell read back sums at least the rows that it sums with 50 keys.
+void BM_CrosstabReportColumnKeys(benchmark::State& state) {
+    RunCrosstabReport(state, int(state.range(0)));
+}
+BENCHMARK(BM_CrosstabReportColumnKeys)
+    ->ArgName("keys")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
+
+// SQLite computes the same 997 x keyCount sums with GROUP BY; every result row
+// is stepped through.
+void RunCrosstabGroupBy(benchmark::State& state, int keyCount) {
+    // The text is put together once, outside the timing.
+    const std::string sql =
+        "SELECT city, id % " + std::to_string(keyCount) + ", SUM(amount) FROM t GROUP BY 1, 2";
     sqlite3* db = nullptr;
     sqlite3_open_v2(text16::ToUtf8(BenchDatabasePath()).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     for (auto _ : state) {
         sqlite3_stmt* s = nullptr;
         // Prepared inside the loop, so SQLite's parsing and planning count in the time. GROUP BY
         // 1, 2 refers to the first two result columns.
-        sqlite3_prepare_v2(db, "SELECT city, id % 50, SUM(amount) FROM t GROUP BY 1, 2", -1, &s, nullptr);
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
         int cells = 0;
         double total = 0;
         while (sqlite3_step(s) == SQLITE_ROW) {
@@ -180,9 +205,10 @@
             total += sqlite3_column_double(s, 2);
         }
         sqlite3_finalize(s);
-        // All 49850 combinations occur in the data. The statement is already finalized here, so
-        // leaving the loop on a mismatch leaves nothing open on the connection.
-        if (cells != 997 * 50) {
+        // All combinations of city and key occur in the data, 49850 with 50 keys. The statement is
+        // already finalized here, so leaving the loop on a mismatch leaves nothing open on the
+        // connection.
+        if (cells != 997 * keyCount) {
             state.SkipWithError("unexpected cells");
             break;
         }
@@ -191,6 +217,22 @@
     state.SetItemsProcessed(state.iterations() * kBenchRows);
     sqlite3_close(db);
 }
+
+void BM_CrosstabReportFiftyColumnKeysGroupByBaseline(benchmark::State& state) {
+    RunCrosstabGroupBy(state, 50);
+}
 BENCHMARK(BM_CrosstabReportFiftyColumnKeysGroupByBaseline)->Unit(benchmark::kMillisecond);
 
+// The key counts are those of BM_CrosstabReportColumnKeys, so that each width
+// has its baseline.
+void BM_CrosstabReportColumnKeysGroupByBaseline(benchmark::State& state) {
+    RunCrosstabGroupBy(state, int(state.range(0)));
+}
+BENCHMARK(BM_CrosstabReportColumnKeysGroupByBaseline)
+    ->ArgName("keys")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
